The fuzz target for the reader accepts any finished output that starts with the version line and has END as its last record. It never looks at the numbers. A reader that drops a row, prints a wrong END count, or prints a ROW with too few or too many values passes unnoticed, although the format promises all of this to the program reading the pipe. When the output ends in END, the fuzz target should also hold the reader to the counts in END and TABLE and to one value per asked column. Output that ends in FAIL should be judged as today.

The fuzz target runs each call of the reader into memory and passes the text to wellFormed. That function checks the version line at the start, the final newline, the absence of NUL bytes, and whether the last line begins with END or FAIL according to the Result. Apart from the search for NUL bytes, nothing between the first and last lines is examined, and the number after END is ignored. That leaves a large part of the format unchecked, in the place whose job is to say that the output stays in its format.

The format described in MdbRead.h promises more than this. END carries the number of ROW lines printed, or of TABLE lines when listing. The TABLE line of a read carries the rows the table says it has, and exactly that many ROW lines follow unless the output fails. Each ROW has one value per asked column. A damaged file is the likeliest way to break these promises, because the row count a table claims and the rows that can really be fetched may differ. So this is where they are worth checking.

Take a read that asks for one column, where TABLE says 2 rows, a single ROW line follows, and the last line is END with 2. Today wellFormed sees the version line, a final newline, no NUL and a tail that starts with END, so it returns true. With the counts checked, the ROW lines add up to 1, the END field is "2", the two differ, and the target aborts. If END said 1 instead, END would match, but the TABLE field "2" would still differ from "1", so that output is rejected too.

The second example is about width. A read asks for two columns, TABLE says 1, the ROW line holds only I7, and END says 1. Both counts are right, so comparing counts alone would not catch it, yet the program reading the pipe would have no value for the second column. Such a ROW line has one tab where two are expected. Counting tabs is enough, because a tab inside text or a name is written as an escape, so every real tab is a field separator.

The check needs to know what was asked, and the output text alone does not say so. COLUMN and MISSING lines could be counted to infer the width, but then a reader that forgot a column in both places would agree with itself. I prefer to pass the asked columns from the call, since that is the independent fact. A pointer to the column list does both jobs: a null pointer means the tables are being listed and TABLE is the counted record, while a list means a table is being read and ROW is counted. This needs no extra mode argument.

The new function, countsAgree, goes through the output line by line and takes the text before the first tab as the record name. That matters for a table that lists no columns: its ROW lines probably have no tab at all, and they still have to count as ROW lines with zero values. Comparing the whole first field also keeps NOTABLE apart from TABLE. The numbers are compared as text against std::to_string of the count. This avoids parsing and overflow, and it rejects an empty or garbled number. It does assume that the reader prints plain decimal counts, which follows from the format but is worth confirming against the code that prints them.

A read of a table that does not exist prints NOTABLE and then END, so there is no TABLE line to compare with. I start the promised row count at "0" and let a TABLE line overwrite it. With NOTABLE and END 0 the count is zero and everything agrees, while ROW lines without any TABLE line are rejected. When listing, each TABLE line carries the row count of its own table and no ROW lines follow, so the promised count must not be compared there. Only END is compared with the number of TABLE lines.

Output that ends in FAIL stays outside the new check. The format says that nothing printed before FAIL counts, and a read that breaks off partway legitimately has fewer ROW lines than TABLE claimed. So wellFormed first tests the tail as it does now, and calls countsAgree only when the Result is Done. Applying the counts to failures would abort on correct behaviour.

The three reads in LLVMFuzzerTestOneInput each repeat a lambda around readTable. If each also had to pass the column list to checked, the list would appear twice per call and the two could drift apart. A small helper, checkedRead, takes the table and the columns once and uses the same list for the call and for the check. The order of the calls and what they ask for stay the same, and so does the early return when listing does not finish.

The abort message and its limit of 2000 characters can stay, since a mismatch is still malformed output. To trust the check, one should run a sound file with several tables through the target, including an empty table, and see no abort. Then a deliberately wrong END count, a dropped ROW and a ROW short of one value should each abort. The introductory comment should state the wider promise, because it now lists only the first and last lines.

@@ -2,16 +2,20 @@
 // input is written to a file, since libmdb opens files by path; its tables are listed and
 // each is read with all its columns, then a table and a column that are not there. Whatever
 // libmdb does with the input, the output must stay in its format: one version line first,
-// END or FAIL last.
+// END or FAIL last and, when it is END, as many records as END and TABLE say and one value per
+// asked column in every ROW.
 #include "masters/reader/MdbRead.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,19 +26,52 @@
     std::remove(g_path.c_str());
 }
 
-// One version line first, END (when done) or FAIL last, every line ended, no NUL.
-bool wellFormed(const std::string &output, mdbread::Result result)
+// Whether a finished output agrees with its own counts. asked holds the columns asked of a
+// table: END and TABLE must then give the number of ROW lines, each with one value per column.
+// It is null when the tables are listed: END must then give the number of TABLE lines.
+bool countsAgree(const std::string &output, const std::vector<std::string> *asked)
+{
+    const std::string counted = asked ? "ROW" : "TABLE";
+    size_t count = 0;
+    std::string promised = "0"; // stays so without a TABLE line (NOTABLE): no rows then
+    std::string ended;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string record = line.substr(0, line.find('\t'));
+        if (record == counted)
+            ++count;
+        if (record == "TABLE")
+            promised = line.substr(line.rfind('\t') + 1);
+        else if (record == "END")
+            ended = line.substr(line.rfind('\t') + 1);
+        else if (asked && record == "ROW"
+                 && size_t(std::count(line.begin(), line.end(), '\t')) != asked->size())
+            return false;
+    }
+    const std::string total = std::to_string(count);
+    return ended == total && (!asked || promised == total);
+}
+
+// One version line first, END (when done) or FAIL last, every line ended, no NUL; when done,
+// the counts agree too.
+bool wellFormed(const std::string &output, mdbread::Result result,
+                const std::vector<std::string> *asked)
 {
     static const std::string version = "quillon-mdbread 1\n";
     if (output.rfind(version, 0) != 0 || output.back() != '\n' || output.find('\0') != std::string::npos)
         return false;
     const size_t last = output.rfind('\n', output.size() - 2);
     const std::string tail = output.substr(last == std::string::npos ? 0 : last + 1);
-    return tail.rfind(result == mdbread::Done ? "END\t" : "FAIL\t", 0) == 0;
+    if (tail.rfind(result == mdbread::Done ? "END\t" : "FAIL\t", 0) != 0)
+        return false;
+    return result != mdbread::Done || countsAgree(output, asked);
 }
 
-// Runs one call of the core into memory and aborts when its output is not well formed.
-template<typename Call> mdbread::Result checked(Call call)
+// Runs one call of the core into memory and aborts when its output is not well formed. asked
+// is the columns the call asks for, null when it lists the tables.
+template<typename Call>
+mdbread::Result checked(const std::vector<std::string> *asked, Call call)
 {
     char *text = nullptr;
     size_t size = 0;
@@ -45,12 +82,20 @@
     std::fclose(out);
     const std::string output(text, size);
     std::free(text);
-    if (!wellFormed(output, result)) {
+    if (!wellFormed(output, result, asked)) {
         std::fprintf(stderr, "malformed reader output (%d):\n%s\n", int(result),
                      output.substr(0, 2000).c_str());
         std::abort();
     }
     return result;
+}
+
+// Reads columns of table from the input, checked against those same columns.
+void checkedRead(const std::string &table, const std::vector<std::string> &columns)
+{
+    checked(&columns, [&](std::FILE *out) {
+        return mdbread::readTable(g_path.c_str(), table, columns, out);
+    });
 }
 
 } // namespace
@@ -75,18 +120,14 @@
         std::abort();
 
     std::vector<mdbread::TableInfo> tables;
-    if (checked([&](std::FILE *out) { return mdbread::listTables(g_path.c_str(), out, &tables); })
+    if (checked(nullptr,
+                [&](std::FILE *out) { return mdbread::listTables(g_path.c_str(), out, &tables); })
         != mdbread::Done)
         return 0;
     for (const mdbread::TableInfo &table : tables)
-        checked([&](std::FILE *out) {
-            return mdbread::readTable(g_path.c_str(), table.name, table.columns, out);
-        });
+        checkedRead(table.name, table.columns);
     const std::string first = tables.empty() ? std::string("Table1") : tables.front().name;
-    checked([&](std::FILE *out) {
-        return mdbread::readTable(g_path.c_str(), first, { "顧客名", "ID" }, out);
-    });
-    checked(
-        [&](std::FILE *out) { return mdbread::readTable(g_path.c_str(), "顧客マスタ", { "顧客名" }, out); });
+    checkedRead(first, { "顧客名", "ID" });
+    checkedRead("顧客マスタ", { "顧客名" });
     return 0;
 }
